The list grid reads rows from the server only as the user scrolls, but keyboard navigation stops at the rows read so far. Typing the first letters of a name finds nothing when the matching row has not been read yet, and Ctrl+End lands on the last row read instead of the last row of the list. Both should reach the whole data set, with a wait cursor while rows are read. Typing should search the current column, or the leftmost shown column when the current one is hidden. Matches among rows already read should still win.

The key handler in ListGrid deals with Return and Enter itself and passes everything else to QTableView::keyPressEvent. In Qt that base handler turns typed text into a call to keyboardSearch, and it turns Ctrl+End into a cursor move to the model's bottom row. Both work on the model's rowCount, which here is only the number of rows read so far. The base class has no reason to call fetchMore for either of them.

The result misleads the user. A failed search looks exactly like a name that does not exist, because the selection stays put and nothing explains why. Ctrl+End is worse in a way, because it does move, and the row it reaches looks like the end of the list. Since the data set's current row follows the grid's selected row, the window is then working with a record that the user takes for the last one.

Take a data set of 1,000 rows with 200 of them read, where the first cell starting with M in the current column is in row 650. Typing M today makes Qt compare rows 0 to 199, find nothing and leave the selection alone. Under the new handling the same 200 rows are compared first, and then reading goes on in batches. With the model's default batch of 200, the third batch brings the count to 800, row 650 matches, and it becomes the current row. Ctrl+End in the same starting state goes to row 199 today and will go to row 999.

The simplest cure would be to read the whole data set before handing any typed key to the base class. I reject that because it makes every search pay for the complete list, even when the match is already on screen. Reading only as far as the first match keeps to the idea of the grid, which is to fetch rows when they are needed. Ctrl+End is different: the last row cannot be known without reading up to it, so there everything is read first and the base class then makes its usual move.

Extending Qt's search from outside is not practical either. The base class keeps the accumulated letters to itself, so after a failed keyboardSearch I would not know which text to look for in the newly read rows. The grid therefore has to keep its own typed text and the time of the last letter. I put both in Private, with braces as initializers like the neighbouring members, so the aggregate construction of Private should not be affected.

The order of the search matters. The loaded rows are tried first, beginning at the start row and wrapping round to row 0, and only if none of them matches are further rows read. That is the order Qt uses on loaded rows, so a search that succeeds today in a shown column still succeeds on the same row. Reading onward before wrapping would be purer as a sequence. However, from row 50 of a sorted list, typing A would then read the entire table just to come back to row 0.

I also keep the conventions users know from Qt. A first letter starts after the current row, and so does the same letter pressed repeatedly, so pressing A steps through the names beginning with A. If rows 10, 11 and 12 start with A and row 10 is current, one press gives row 11 and a quick second press gives row 12. A longer text starts at the current row itself, so typing ME after M stays where it is if that row already fits. Comparison remains a case-insensitive prefix test on the display text.

One timing detail needs care. Letters belong to one search when they arrive within QApplication::keyboardInputInterval() of each other. If the clock started before a search that then reads for a few seconds, letters typed meanwhile would arrive after the interval and begin a new search. I therefore start the timer once the search has finished, so letters waiting in the event queue are appended to the text they were meant for.

Not every key with text is a letter. Text from Escape, Tab or Backspace is not printable and goes on to the base class, as do combinations with Control, Alt or Meta. Space is the awkward one: on its own it selects in the base class, but inside a running search it is part of a name with two words. So it joins the typed text only while a search is under way and otherwise keeps its usual meaning.

The column to search needs a decision as well. Qt takes the current index's column even when that column has been hidden, and the user would then be matching text that is not on screen. followDataSet already has the right rule: it keeps the current column unless there is none or it is hidden, and otherwise takes the column at the left edge, with 0 as the last resort. I move that rule into one helper used by both, so they cannot drift apart. When the current column is hidden, typing will match a different column than it does today, and that is intended.

The fetching step can be shared in the same way. fetchWhatShows compares the row count before and after fetchMore and stops when nothing was added, which protects it from spinning. The search and Ctrl+End need the same protection, so the step becomes a helper that returns whether rows arrived. fetchWhatShows keeps its canFetchMore condition and its test against the viewport's height, so the rows fetched on a scroll stay the same.

There is a cost that I accept. A text that occurs nowhere causes the entire data set to be read before the search can fail, and on a long list that may take noticeable time. It happens once, because afterwards all rows are loaded and further letters are compared in memory. The wait cursor tells the user that the grid is busy. It is held by a small object whose destructor restores it, so a database error thrown during reading does not leave the cursor stuck.

Moving to the match goes through setCurrentIndex, so the data set should learn of it just as it does when the user clicks a row. That happens once per successful search, not once per row passed, so any scroll events of the data set fire for the row found and not for the rows in between. When nothing matches, the current index is not touched at all.

A test should use more rows than one batch and place the only match beyond the loaded ones. It should check that the data set's current row becomes the match and that reading stopped before the end. Further cases are a match among loaded rows with fetchedCount unchanged, Ctrl+End reaching the final row, a repeated letter stepping on, and an unknown text leaving the current row alone. A case with the current column hidden would pin the fallback to the leftmost shown column.

@@ -4,8 +4,9 @@
  * that layout into the model, the header and the FrozenColumns helper. Header signals write the
  * user's resizes and column moves back into the layout. The selected row and the data set's
  * current row follow each other, and two flags in Private stop each direction from echoing the
- * other. Row fetching is queued on scrolls and geometry changes and done by row position. The free
- * functions at the end store and load the layout in files named after the form.
+ * other. Row fetching is queued on scrolls and geometry changes and done by row position. Typing
+ * the start of a cell's text and Ctrl+End also reach rows not read yet, which are then read at
+ * once. The free functions at the end store and load the layout in files named after the form.
  */
 #include "output/ui/list_grid.h"
 
@@ -16,7 +17,9 @@
 #include "output/ui/list_grid_model.h"
 #include "output/window_layouts.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -28,6 +31,72 @@
 #include <QStatusBar>
 
 namespace tervona {
+
+namespace {
+
+// Shows the wait cursor while rows are read, and restores it even when reading throws.
+class ReadingCursor {
+public:
+    ReadingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ReadingCursor() { QApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+};
+
+// Reads the next batch of rows. False when there is nothing more to read or no row came, so a loop
+// over it always ends.
+bool FetchNextRows(QAbstractItemModel& model)
+{
+    if (!model.canFetchMore({}))
+        return false;
+    const int before = model.rowCount();
+    model.fetchMore({});
+    return model.rowCount() != before;
+}
+
+void FetchEveryRow(QAbstractItemModel& model)
+{
+    const ReadingCursor cursor;
+    while (FetchNextRows(model)) {
+    }
+}
+
+// The current column unless there is none or it is hidden. Otherwise the column at the viewport's
+// left edge; logicalIndexAt gives -1 when there is none, which becomes 0.
+int ShownColumn(const QTableView& grid)
+{
+    const int column = grid.currentIndex().column();
+    if (column >= 0 && !grid.isColumnHidden(column))
+        return column;
+    return std::max(0, grid.horizontalHeader()->logicalIndexAt(0));
+}
+
+// The row whose cell in the column starts with the text, compared without case; -1 when none does.
+// The rows read so far are tried first, from start on and around to the top. Only when none of
+// them matches are further rows read, and no further than the batch holding the first match.
+int FindRowStartingWith(QAbstractItemModel& model, int column, const QString& text, int start)
+{
+    const auto matches = [&](int row) {
+        return model.index(row, column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+    };
+    const int loaded = model.rowCount();
+    for (int i = 0; i < loaded; ++i) {
+        const int row = (start + i) % loaded;
+        if (matches(row))
+            return row;
+    }
+    const ReadingCursor cursor;
+    int row = loaded;
+    while (FetchNextRows(model)) {
+        for (; row < model.rowCount(); ++row) {
+            if (matches(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 struct ListGrid::Private {
     DataSet& dataSet;
@@ -45,6 +114,9 @@
     bool applying = false;   // widths are being set from the layout
     // Collapses many scroll and geometry events into one queued fetchWhatShows call.
     bool fetchQueued = false;
+    // The text typed so far to find a row, and the time since the search for it last ended.
+    QString typed{};
+    QElapsedTimer typedAt{};
 };
 
 ListGrid::ListGrid(DataSet& dataSet, GridLayout design, QWidget* parent)
@@ -243,13 +315,7 @@
     d->following = true;
     // Rows outside the loaded range, including -1, leave the selection as it is.
     if (row >= 0 && row < d->model->rowCount()) {
-        int column = currentIndex().column();
-        // Keeps the current column unless there is none or it is hidden. Otherwise it uses the
-        // column at the viewport's left edge; logicalIndexAt gives -1 when there is none, which
-        // becomes 0.
-        if (column < 0 || isColumnHidden(column))
-            column = std::max(0, horizontalHeader()->logicalIndexAt(0));
-        const QModelIndex index = d->model->index(row, column);
+        const QModelIndex index = d->model->index(row, ShownColumn(*this));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
@@ -263,6 +329,31 @@
         emit chosen();
         return;
     }
+    const QString text = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A letter typed soon enough after the last search continues it.
+    const bool continues = d->typedAt.isValid() && d->typedAt.elapsed() <= QApplication::keyboardInputInterval();
+    // The view's own search sees only the rows read so far, so typed text is handled here. A space
+    // counts as text only within a search; otherwise the view selects with it as usual.
+    if (!command && !text.isEmpty() && text.at(0).isPrint() && (continues || event->key() != Qt::Key_Space)) {
+        if (!continues)
+            d->typed.clear();
+        d->typed += text;
+        // A first letter, or the same one again, looks from the next row on, which steps through
+        // the matches. A longer text may stay on the current row.
+        const bool sameLetter = d->typed.count(d->typed.at(0)) == d->typed.size();
+        const int start = std::max(0, currentIndex().row() + (sameLetter ? 1 : 0));
+        const int column = ShownColumn(*this);
+        const int row = FindRowStartingWith(*d->model, column, sameLetter ? d->typed.left(1) : d->typed, start);
+        // Started after the search, so letters typed while rows were being read still belong to it.
+        d->typedAt.start();
+        if (row >= 0)
+            setCurrentIndex(d->model->index(row, column));
+        return;
+    }
+    // The view goes to the last row it knows, so every row is read before it moves.
+    if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier))
+        FetchEveryRow(*d->model);
     QTableView::keyPressEvent(event);
 }
 
@@ -319,10 +410,8 @@
         // viewport with 22 px rows keeps fetching until a last row lies past 400 px.
         if (last >= 0 && rowViewportPosition(last) > viewport()->height())
             return;
-        const int before = m->rowCount();
-        m->fetchMore({});
         // A fetch that added no rows ends the loop instead of spinning.
-        if (m->rowCount() == before)
+        if (!FetchNextRows(*m))
             return;
     }
 }
